The launch option tests say too little about reading an option's value. They should also pin that the option name matches in any case while the value keeps its own, that a longer or shorter name is a different option, that earlier arguments do not hide the option, and how a bare "--" affects the result. The copy test should cover a value too, so that a faster lookup cannot quietly change these answers.

The header promises more about values than these checks hold it to. It says that names match without regard to ASCII case, that a bare "--" ends the options, and that SetLaunchOptions keeps a copy of the command line. The last rows of the value table cover the parameter count and an option written without dashes. TheCommandLineIsCopied stores only a program name and "--bgfxdebug", and then asks HasLaunchOption about it. No value is stored in that test, so it says nothing about whether a value is copied.

This matters most if someone makes the lookup faster. An index keyed on lower-cased arguments could return a lower-cased value, and a comparison that stops early could accept "--dlcs" for "dlc". A lookup that hands out stored pointers could return text that the caller has since overwritten. A test file has no hot path of its own to speed up, so the useful step here is to fix the answers that a faster lookup must still give.

I extend the existing table instead of writing a separate test for each rule, because a row already carries the arguments, the parameter count and the expected string. For example, "--DLC" followed by "Pack" must give "Pack": the name is matched loosely, but the value comes back as typed. "--dlcs" followed by "pack" must give an empty string for "dlc", and so must "--dl" followed by "pack". When "--dlcs more" comes before "--dlc pack", the answer is "pack", so a near match must not end the search. The bare "--" needs three rows: an option after it is not found, one before it still has its value, and "--" directly after the option is not taken as the value. I leave out a repeated option, because the header does not say which occurrence wins.

For the copy, I extend the same test so that the flag and the value come from one stored command line. At present argv has two entries and the count passed is 2; with "--dlc" and the value added, both become 4. After the call I assign "lost" to the string that held "pack". The two words have the same length, so the assignment should reuse the existing buffer, and an implementation that kept the pointer would most likely return "lost". The expected answer is "pack". The check on "bgfxdebug" stays, because it covers the option name where the new check covers the value.

Every expected result follows from the header's contract, so the program itself should need no change. The new rows go at the end of the table, which keeps the case numbers of the earlier rows in failure messages. The comment in the copy test speaks of a single string, so it has to be reworded for two.

@@ -72,6 +72,18 @@
         {{"--dlc", "pack"}, 2, ""},
         {{"--dlc", "pack", "more"}, 2, "pack"},
         {{"dlc", "pack"}, 1, ""},
+        // The name matches in any case, but the value keeps the case it was given in.
+        {{"--DLC", "Pack"}, 1, "Pack"},
+        // A longer or shorter name is another option, and does not end the search.
+        {{"--dlcs", "pack"}, 1, ""},
+        {{"--dl", "pack"}, 1, ""},
+        {{"--dlcs", "more", "--dlc", "pack"}, 1, "pack"},
+        // A plain argument in front does not hide the option.
+        {{"value", "--dlc", "pack"}, 1, "pack"},
+        // A bare "--" hides the options after it, not those before it, and is no value itself.
+        {{"--", "--dlc", "pack"}, 1, ""},
+        {{"--dlc", "pack", "--", "more"}, 1, "pack"},
+        {{"--dlc", "--", "pack"}, 1, ""},
     };
     for (const auto& c : cases)
     {
@@ -95,12 +107,15 @@
 TEST_F(LaunchOptionsTest, TheCommandLineIsCopied)
 {
     std::string arg = "--bgfxdebug";
-    const char* argv[] = {"quorlan", arg.c_str()};
-    zarninternal::SetLaunchOptions(2, argv);
-    // Overwrites the string the stored argument came from; an implementation that kept only the
-    // pointer would no longer find the option.
+    std::string value = "pack";
+    const char* argv[] = {"quorlan", arg.c_str(), "--dlc", value.c_str()};
+    zarninternal::SetLaunchOptions(4, argv);
+    // Overwrites the strings the stored arguments came from; an implementation that kept only the
+    // pointers would no longer find the option, or would return the new text as the value.
     arg.assign("--something-else");
+    value.assign("lost");
     EXPECT_TRUE(zarn::HasLaunchOption("bgfxdebug"));
+    EXPECT_EQ(zarn::GetLaunchOptionValue("dlc", 1), "pack");
 }
 
 } // namespace
